The PNG reader test for damaged checksums does not reliably check what it claims. Its "header chunk's checksum" case damages whatever stands right before the picture data, which is the header only if no palette or transparency chunk lies between. Damage to the checksums of the header, the picture data and the end chunk should each be tested by name, and the present position should stay covered. A failed decode must show up as an ordinary failure naming its case, not as a read from an empty picture or as success because the problem text was empty. The whole picture should be compared.

The test DamagedChecksumsAndChunksItPassesOverDoNotLoseThePicture builds badChecksum from Png( 3, 2 ) and flips the byte at ChunkAt( badChecksum, "IDAT" ) - 1. Its comment calls that byte the header chunk's checksum. What the expression really selects is the last byte of whichever chunk precedes the picture data. The two are the same only when the picture data follows the header directly, and nothing in the test ensures that.

There is good reason to doubt it. Png passes RGBA pixels to lodepng::encode with default settings, and lodepng by default probably picks the smallest colour type that holds the picture. For six pixels of one half-transparent colour that is probably a palette, with a palette chunk and a transparency chunk in front of the picture data. The damaged checksum then belongs to the transparency chunk, and the header's checksum is never touched.

Byte positions make this concrete. The signature takes 8 bytes, so the header chunk starts at 8. It has 13 bytes of data plus 12 bytes for length, type and checksum, so its last checksum byte is at 32 and the next chunk starts at 33. If the picture data starts at 33, the present expression gives 32, which is right. With a one-entry palette chunk of 15 bytes and a one-byte transparency chunk of 13 bytes in between, the picture data starts at 61 and the expression gives 60, the end of the transparency chunk.

The reader's contract says that checksums are not checked and that a damaged checksum alone does not lose a picture. The difference between chunks matters here, because libpng treats critical and ancillary chunks separately when a checksum is wrong. A reader that tolerated damage only in ancillary chunks would break the contract, and the present case could still pass. The test should therefore damage the header, the picture data and the end chunk, each addressed by its own type.

Finding a chunk's own checksum requires its length, which ChunkAt does not read today. It searches the whole file for the four letters of the type and steps back 4 bytes. That works for the small files here, but it would also match those letters inside another chunk's data. I prefer to have ChunkAt start after the signature and go from chunk to chunk by the length fields. A small NextChunkAt does the stepping, and the same function tells where a chunk's checksum ends.

ChunkAt keeps its meaning for its other uses: it still returns the position of the length field, and npos when there is no such chunk. WithChunk still inserts in front of the picture data. The loop only looks at chunks with at least 12 bytes left in the file, so comparing the type stays within the vector. On top of this, WithBadChecksum flips the byte just before NextChunkAt. For "IHDR" that is 8 + 12 + 13 - 1, or 32, whatever chunks follow.

I considered simply writing 32 into the test, because the header's layout is fixed. That would repair the one case, but it would not reach the picture data or the end chunk, whose positions depend on the encoder. Switching off lodepng's colour conversion would also put the picture data right after the header. It would, however, change every picture that Png makes and probably lose the palette path these tests exercise now. Addressing chunks by type avoids both drawbacks.

The old position should not disappear, since it is probably the only case that damages an ancillary chunk's checksum. I keep it and describe it as the checksum before the picture data, which is true for any encoder output. If the encoder ever wrote the picture data directly after the header, this case would merely repeat the header case, which does no harm.

The loop has a second weakness. EXPECT_EQ on Problem does not stop the test, so after a failed decode the next lines still build firstPixel from image.pixels.begin() to image.pixels.begin() + 4. When the decode fails, the image is left as it was, so pixels is empty and that range is undefined behaviour. The run may crash or compare arbitrary bytes just when a clear failure is needed. Using ASSERT_EQ would avoid this, but it would also skip the remaining cases, and inside the capture it would leave stderr captured.

Comparing the whole vector is simpler. If image.pixels is compared with the expected 24 bytes, an empty vector is just another mismatch, and no index is needed. It also checks more: at present only the first four bytes are looked at, so a reader that lost the second row would pass. The contract promises RGBA rows that are not premultiplied, so each pixel should be 10, 20, 30, 40. To avoid writing the bytes out, I move the filling loop of Png into a Pixels helper that both use, and I check the width of 3 and the height of 2 as well.

The Problem helper can hide a failure too. It returns "" for success and otherwise the problem text as the reader left it. If ReadHeader returned false without setting a text, Problem would return "" and a check against "" would pass. With the new lines that input yields "refused without a problem text" instead, so such a check fails. Readers that do set a text give the same result as before, so the expectations on exact messages are unaffected.

The failure output of the loop also needs names. The kinds array holds bare vectors, so a failed expectation does not say which file caused it. I turn it into cases with a what text, streamed into each expectation. The passed-over chunks remain with the same data, including the text one byte longer than max_png_chunk_bytes, and the check that nothing is printed to stderr stays for each case.

These cases should pin down that each named checksum can be wrong while the full picture still comes out. I rely on the documented contract for the new cases, and they still have to be run against the linked libpng. I damage only chunk checksums and leave the compressed stream's own checksum alone, because that one lies inside the picture data and the contract can be read either way about it. The reader needs no change, and only standard headers are added for the sizes, the integer types and std::memcmp.

@@ -3,6 +3,9 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,23 +17,43 @@
 
 namespace {
 
-// A w x h RGBA picture of one colour, as lodepng writes it.
+// The pixels of a w x h RGBA picture of one colour, row after row.
+std::vector<uint8_t> Pixels( unsigned w, unsigned h, const std::vector<uint8_t>& rgba )
+{
+    std::vector<uint8_t> pixels;
+    for( unsigned i = 0; i < w * h; ++i )
+        pixels.insert( pixels.end(), rgba.begin(), rgba.end() );
+    return pixels;
+}
+
+// A w x h RGBA picture of one colour, as lodepng writes it (which may store it as a palette).
 std::vector<uint8_t> Png( unsigned w, unsigned h, const std::vector<uint8_t>& rgba = { 10, 20, 30, 40 } )
 {
-    std::vector<unsigned char> pixels;
-    for( unsigned i = 0; i < w * h; ++i )
-        pixels.insert( pixels.end(), rgba.begin(), rgba.end() );
     std::vector<unsigned char> png;
-    EXPECT_EQ( lodepng::encode( png, pixels, w, h ), 0u );
+    EXPECT_EQ( lodepng::encode( png, Pixels( w, h, rgba ), w, h ), 0u );
     return std::vector<uint8_t>( png.begin(), png.end() );
 }
 
-// The chunk of type (its length field) in png: where it starts, npos if none.
+// Where the chunk that starts at (its length field) ends, and the next one starts.
+size_t NextChunkAt( const std::vector<uint8_t>& png, size_t at )
+{
+    uint32_t length = 0;
+    for( size_t i = 0; i < 4; ++i )
+        length = ( length << 8 ) | png[ at + i ];
+    return at + 12 + length; // with the length field, the type and the checksum
+}
+
+// The first chunk of type (its length field) in png, a whole file: where it starts, npos if
+// none. Goes from chunk to chunk, so the type's letters inside another chunk do not count.
 size_t ChunkAt( const std::vector<uint8_t>& png, const char* type )
 {
-    const std::string bytes( png.begin(), png.end() );
-    const size_t at = bytes.find( type );
-    return at == std::string::npos ? at : at - 4;
+    const size_t signatureBytes = 8;
+    for( size_t at = signatureBytes; at + 12 <= png.size(); at = NextChunkAt( png, at ) )
+    {
+        if( std::memcmp( png.data() + at + 4, type, 4 ) == 0 )
+            return at;
+    }
+    return std::string::npos;
 }
 
 // png with a chunk of type and data put before its picture data (checksum right).
@@ -49,14 +72,21 @@
     return png;
 }
 
-// Reads png through both steps: the problem, or "" when it decoded.
+// png with the checksum of its first chunk of type (which it must have) damaged.
+std::vector<uint8_t> WithBadChecksum( std::vector<uint8_t> png, const char* type )
+{
+    png[ NextChunkAt( png, ChunkAt( png, type ) ) - 1 ] ^= 0xFF;
+    return png;
+}
+
+// Reads png through both steps: the problem (never empty), or "" when it decoded.
 std::string Problem( const std::vector<uint8_t>& png, CDecodedImage& image )
 {
     const std::unique_ptr<platform::IImageReader> reader = platform::MakePngReader( png );
     std::string problem;
     if( reader->ReadHeader( problem ) && reader->ReadPixels( image, problem ) )
         return "";
-    return problem;
+    return problem.empty() ? "refused without a problem text" : problem;
 }
 
 TEST( PngReader, LibpngKeepsTheLimitsItself )
@@ -86,24 +116,36 @@
 
 TEST( PngReader, DamagedChecksumsAndChunksItPassesOverDoNotLoseThePicture )
 {
-    std::vector<uint8_t> badChecksum = Png( 3, 2 );
-    badChecksum[ ChunkAt( badChecksum, "IDAT" ) - 1 ] ^= 0xFF; // the header chunk's checksum
-    const std::vector<uint8_t> kinds[] = {
-        badChecksum,
-        WithChunk( Png( 3, 2 ), "zTXt", { 'k', 0, 0, 0x78, 0x9C, 0xFF } ), // broken packed text
-        WithChunk( Png( 3, 2 ), "iCCP", { 'p', 0, 0, 1, 2, 3 } ),          // broken colour profile
-        WithChunk( Png( 3, 2 ), "quIl", { 1, 2, 3 } ),                     // unknown, may be passed over
-        // Text longer than any chunk libpng would hold: passed over, never held.
-        WithChunk( Png( 3, 2 ), "tEXt", std::vector<uint8_t>( platform::max_png_chunk_bytes + 1, 'a' ) ),
+    const std::vector<uint8_t> png = Png( 3, 2 );
+    const std::vector<uint8_t> pixels = Pixels( 3, 2, { 10, 20, 30, 40 } );
+    // The chunk before the picture data: the header, or a palette's transparency.
+    std::vector<uint8_t> badBeforeData = png;
+    badBeforeData[ ChunkAt( png, "IDAT" ) - 1 ] ^= 0xFF;
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> png;
+    } cases[] = {
+        { "the header's checksum", WithBadChecksum( png, "IHDR" ) },
+        { "the checksum before the picture data", badBeforeData },
+        { "the picture data's checksum", WithBadChecksum( png, "IDAT" ) },
+        { "the end chunk's checksum", WithBadChecksum( png, "IEND" ) },
+        { "broken packed text", WithChunk( png, "zTXt", { 'k', 0, 0, 0x78, 0x9C, 0xFF } ) },
+        { "a broken colour profile", WithChunk( png, "iCCP", { 'p', 0, 0, 1, 2, 3 } ) },
+        { "an unknown chunk that may be passed over", WithChunk( png, "quIl", { 1, 2, 3 } ) },
+        // Passed over, never held.
+        { "text longer than any chunk libpng would hold",
+          WithChunk( png, "tEXt", std::vector<uint8_t>( platform::max_png_chunk_bytes + 1, 'a' ) ) },
     };
-    for( const std::vector<uint8_t>& png : kinds )
+    for( const auto& c : cases )
     {
         CDecodedImage image;
         testing::internal::CaptureStderr();
-        EXPECT_EQ( Problem( png, image ), "" );
-        EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
-        const std::vector<uint8_t> firstPixel( image.pixels.begin(), image.pixels.begin() + 4 );
-        EXPECT_EQ( firstPixel, ( std::vector<uint8_t>{ 10, 20, 30, 40 } ) );
+        EXPECT_EQ( Problem( c.png, image ), "" ) << c.what;
+        EXPECT_EQ( testing::internal::GetCapturedStderr(), "" ) << c.what;
+        EXPECT_EQ( image.widthPx, 3 ) << c.what;
+        EXPECT_EQ( image.heightPx, 2 ) << c.what;
+        EXPECT_EQ( image.pixels, pixels ) << c.what;
     }
 }
 
